In the sheet layout table, a range such as "z001-z004" can only describe plain indicators. A run of yes/no indicators must therefore be spelled out one by one, as 表七 does with seven in a row. A kind letter after a range should apply to the whole range, and 表七 should use that form. This keeps the table short and easy to check against the survey form. The summaries must not change.

The layout notation has two features that do not combine. In parseIndicators, a word containing a hyphen goes to addRange, which gives every indicator it produces the kind Plain. The trailing "Y" and "W" are tested only in later branches, so they work for a single field but never for a range. That is why the first 表七 sheet lists s001Y to s007Y as seven separate words, and the third lists s018Y, s019Y and s020Y.

The obvious shorthand does not fail loudly in parseIndicators today. With "s001-s007Y", the hyphen branch passes "s001" and "s007Y" to addRange. There `to.mid(1)` is "007Y", `toInt()` returns 0, and the loop that starts at 1 never runs. The word disappears, and a sheet written that way has no indicators. In a mixed row such as "s014-s017 s018-s020Y s021", the result is five indicators instead of eight. The summary workbook and the template tool take their column counts from these lists, so a maintainer who tries the shorthand in a mixed row gets a narrower table and no error.

I will read the kind letter before looking at the shape of the word. "count" is handled first because it has no field. For any other word, the last character decides the kind, the letter is removed if there is one, and the remainder is either a range or a single field. addRange then takes the kind as a parameter. The alternative is to keep the present chain and add hyphen branches for "Y" and "W", but that would repeat the two section() calls for each letter. Deciding the kind once also makes "W" work on ranges at no extra cost, although I have no row that needs it. With the new order, "s001-s007Y" gives s001 to s007, all YesNo, and "s014-s017 s018-s020Y s021" gives four Plain, three YesNo and one Plain indicator.

The words already in use keep their meaning. "s008-s013" has no trailing letter, so its kind is Plain and its bounds are split as before. "s021" is still a single Plain field. The letter belongs at the end of the word only: "s001Y-s007Y" is not a supported spelling, because the first bound would keep its "Y" and fail to parse as a number. The comment above SheetLayout should therefore show the exact form. I will rewrite only the 表七 rows, where the longest run is and a reader benefits most. Rows that mark single fields stay valid and can be shortened separately.

A test should pin the parsed result rather than the spelling. The first 表七 sheet must have seven YesNo indicators, s001 to s007 in order, which makes 14 result columns because each yes/no indicator fills two. The third must have s014 to s017 as Plain, s018 to s020 as YesNo and s021 as Plain, which makes 11 columns. These checks hold both before and after the change, so they show that the shorter rows describe the same sheets.

@@ -14,7 +14,8 @@
 
 // The indicators of each sheet, written as in the survey form's tables:
 // "z001-z004" is every indicator of that range, a trailing "Y" marks a yes/no
-// indicator, "W" a weighted average and "count" the number of returns.
+// indicator, "W" a weighted average and "count" the number of returns. A letter
+// after a range marks all of it: "s001-s007Y" is seven yes/no indicators.
 struct SheetLayout {
     const char* name;
     const char* indicators;
@@ -34,9 +35,9 @@
     {"表五  工会劳动保护工作", "l001Y l002-l007"},
     {"表六  工会经济技术工作(1)", "j001-j010"},
     {"表六  工会经济技术工作(2)", "j011-j019 j020Y"},
-    {"表七  工会财务和经费审查工作(1)", "s001Y s002Y s003Y s004Y s005Y s006Y s007Y"},
+    {"表七  工会财务和经费审查工作(1)", "s001-s007Y"},
     {"表七  工会财务和经费审查工作(2)", "s008-s013"},
-    {"表七  工会财务和经费审查工作(3)", "s014-s017 s018Y s019Y s020Y s021"},
+    {"表七  工会财务和经费审查工作(3)", "s014-s017 s018-s020Y s021"},
     {"表八  工会宣传教育和职工文化体育工作", "w001-w006"},
     {"表九  工会网络工作", "n001-n003"},
     {"表十  工会国际交流工作", "g001-g004"},
@@ -47,22 +48,28 @@
     {"附表2  工会经费审查工作情况", "y001-y012"},
 };
 
-// "b033-b040" gives b033, b034, ..., b040.
-void addRange(std::vector<SummaryIndicator>& indicators, const QString& from, const QString& to) {
+// "b033" to "b040" gives b033, b034, ..., b040, each of the kind `kind`.
+void addRange(std::vector<SummaryIndicator>& indicators, const QString& from, const QString& to, IndicatorKind kind) {
     const QString prefix = from.left(1);
     const qsizetype digits = from.size() - 1;
     for (int n = from.mid(1).toInt(); n <= to.mid(1).toInt(); ++n)
-        indicators.push_back({prefix + QString::number(n).rightJustified(digits, QLatin1Char('0')), IndicatorKind::Plain});
+        indicators.push_back({prefix + QString::number(n).rightJustified(digits, QLatin1Char('0')), kind});
 }
 
 std::vector<SummaryIndicator> parseIndicators(const QString& text) {
     std::vector<SummaryIndicator> indicators;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("count")) indicators.push_back({{}, IndicatorKind::Count});
-        else if (word.contains(QLatin1Char('-'))) addRange(indicators, word.section(QLatin1Char('-'), 0, 0), word.section(QLatin1Char('-'), 1, 1));
-        else if (word.endsWith(QLatin1Char('Y'))) indicators.push_back({word.chopped(1), IndicatorKind::YesNo});
-        else if (word.endsWith(QLatin1Char('W'))) indicators.push_back({word.chopped(1), IndicatorKind::WeightedAverage});
-        else indicators.push_back({word, IndicatorKind::Plain});
+        if (word == QLatin1String("count")) {
+            indicators.push_back({{}, IndicatorKind::Count});
+            continue;
+        }
+        // The letter at the end of the word, if any, holds for the field or the whole range before it.
+        IndicatorKind kind = IndicatorKind::Plain;
+        if (word.endsWith(QLatin1Char('Y'))) kind = IndicatorKind::YesNo;
+        else if (word.endsWith(QLatin1Char('W'))) kind = IndicatorKind::WeightedAverage;
+        const QString fields = kind == IndicatorKind::Plain ? word : word.chopped(1);
+        if (fields.contains(QLatin1Char('-'))) addRange(indicators, fields.section(QLatin1Char('-'), 0, 0), fields.section(QLatin1Char('-'), 1, 1), kind);
+        else indicators.push_back({fields, kind});
     }
     return indicators;
 }
